The mixed-server tests repeat their groundwork. The two tests of the two-phase commit each spell out the same pair of inserts, the same transaction label and the same pair of counts. The tests that run against either server borrow their data rows from the login test, whose name has nothing to do with them. Reading the first row of a select is also written out each time. Please give this shared groundwork one home, so that a change to it happens once and each test shows what is particular to it. What the tests check must stay as strict as today.

The two tests about the two-phase commit, twoPhaseCommitReachesBoth and serverKilledBetweenThePhases, begin in the same way. Each takes an id, opens a TwoPhaseTransaction over datasets.Logon and datasets.LogonP with a lock time-out of five seconds, inserts one row into vendedor and one into mesa, and calls Prepare with a label made of "vantro-misto " and the id. Only after that do they differ: one commits at once, and the other kills a server first. The copies agree today, but nothing keeps them in agreement.

That matters most for the label. RecoverLimboTransactions touches only transactions whose description begins with the owner it is given, so the text handed to Prepare is part of what the recovery test depends on. The inserted values matter too, because the counts at the end look for codigo and id with exactly the id that was written. If someone changes one copy of the inserts, the other test quietly starts from a different situation.

The data rows have a different problem. The column which and its rows main and handheld are defined in loginAndWireEncryption_data, and both newTypesReadAsBefore_data and frozenServerTimesOut_data call that function. A reader of the frozen-server test has to go to the login test to learn which values it receives. A person who adds a login-specific row there would also add it to two unrelated tests.

The third repetition is smaller. Version, Count, the login test and the type test all call TestDatabases::Rows and then take value(0). In the longer calls the value(0) stands on a line of its own after the SQL, where it is easy to overlook.

I give each repetition one helper. FirstRow goes beside Count in the unnamed namespace, since it needs nothing but a connection and a select. The others go into the private part of the test class, beside Version: EachServer defines the data rows, PreparedOnBoth does the work up to the end of the first phase, and HalvesKept counts what both databases hold afterwards. PreparedOnBoth and HalvesKept need datasets, so they are ordinary members. They stand before the private slots section, so Qt Test does not take them for tests.

PreparedOnBoth has to hand an open transaction back to its caller. TwoPhaseTransaction can be neither copied nor moved, so I return it in a std::unique_ptr, which the file already uses for its servers. The alternative is to let each test construct the transaction and pass it by reference to a helper that only inserts and prepares. That would leave the two connections and the lock time-out written twice, which is part of what I want to remove.

The lifetime of the transaction needs care. In serverKilledBetweenThePhases the object must be gone before the server is started again and the connections are reattached, because its destructor still has work to do after a failed Commit. I therefore keep the inner braces and hold the pointer in a local variable inside them. It is destroyed at the closing brace, which is where the present object is destroyed as well.

In twoPhaseCommitReachesBoth I can write PreparedOnBoth(id)->Commit() as one statement. The temporary pointer lives until the end of that statement, so the object is destroyed after Commit and before the counts. Today it lives on until the end of the test, although the transaction itself has already ended with Commit. The counts run in transactions of their own, and such statements are refused only while a two-phase transaction is open, so the earlier destruction does them no harm.

If an insert or Prepare throws inside PreparedOnBoth, the unique_ptr destroys the transaction while the exception passes through. The destructor then gives up what was neither committed nor rolled back, just as it does for the local object today. The exception still reaches the test, so I add no handling for it.

For the counts I considered a helper that contains the two QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper, which is a trap for anyone who later adds a step behind it. HalvesKept therefore only returns a value, and the comparison stays in the test. It joins the main count and the handheld count with '|', the separator that Rows already uses between fields.

Take id 1 in the plain commit test. At present the vendedor count must equal "1", and then the mesa count must equal "1". With HalvesKept the result for the same rows is "1|1", and that is what the test compares. In the recovery test the expected text is "1|1" when kept is true and "0|0" when it is false. Each text fixes both counts, so the check is exactly as strict as the two separate ones.

A failure even says a little more. Suppose the main row is missing and the handheld row is there. Today the first QCOMPARE reports "0" against "1" and leaves the test, so the handheld count is never read. The joined value reads "0|1", which shows at once that the two databases disagree. For a test of a transaction that must reach both or neither, that is the useful fact.

FirstRow keeps the behaviour of value(0): when a select returns no row, the result is an empty string. In the login test an encrypted Srp256 session still gives "Srp256|TRUE", which is matched against the same pattern as before. The SQL texts stay as they are, and so do the expected patterns. EachServer defines the same column and the same two rows in the same order, so the data-driven tests keep their row names.

No new test is needed, because the tests themselves exercise the helpers. What they must still pin down is that a commit leaves one row on each side, that Commit throws after the kill, and that recovery leaves both rows or neither. The checks on the outcomes of RecoverLimboTransactions stay in the test, since they belong to recovery alone. I leave the label's prefix written out in PreparedOnBoth, with a comment that ties it to the recovery call, since it now stands in only one insert path.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// The first row of a select, its columns joined with '|', or an empty string if no row came back.
+QString FirstRow(Connection &connection, const QString &select)
+{
+    return TestDatabases::Rows(connection, select).value(0);
+}
+
 // Runs a count over the given table and condition and returns the single value as text, for
 // example "1", or an empty string if no row came back.
 QString Count(Connection &connection, const QString &rows)
 {
-    return TestDatabases::Rows(connection, QStringLiteral("select count(*) from ") + rows).value(0);
+    return FirstRow(connection, QStringLiteral("select count(*) from ") + rows);
 }
 
 // What the client library's event thread reported, waited for here.
@@ -91,10 +97,42 @@
     Connection &Link(const QString &which) { return which == QLatin1String("main") ? datasets.Logon : datasets.LogonP; }
     static QString Version(Connection &connection)
     {
-        return TestDatabases::Rows(connection,
-                                   QStringLiteral(
-                                       "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database"))
-            .value(0);
+        return FirstRow(connection,
+                        QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database"));
+    }
+
+    // The data rows of a test that runs once against each server; Server and Link take the name
+    // in "which".
+    static void EachServer()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("main") << "main";
+        QTest::newRow("handheld") << "handheld";
+    }
+
+    // A transaction that has written one row with the id into each database and ended its first
+    // phase: both halves are prepared and only Commit is left.
+    std::unique_ptr<TwoPhaseTransaction> PreparedOnBoth(int id)
+    {
+        // A single transaction spans both connections, with a 5-second lock timeout on each side.
+        auto transaction = std::make_unique<TwoPhaseTransaction>(datasets.Logon, datasets.LogonP,
+                                                                 TransactionOptions().LockTimeout(5s));
+        Query(datasets.Logon, *transaction, QStringLiteral("Misto"))
+            .Run(QStringLiteral("insert into vendedor (codigo, nome) values ('%1', 'ANA')").arg(id));
+        Query(datasets.LogonP, *transaction, QStringLiteral("Misto"))
+            .Run(QStringLiteral("insert into mesa (id, mesa) values (%1, '12')").arg(id));
+        // The label's prefix is the one later handed to RecoverLimboTransactions, and the id makes
+        // each test's label distinct.
+        transaction->Prepare("vantro-misto " + QByteArray::number(id));
+        return transaction;
+    }
+
+    // How many of the rows PreparedOnBoth wrote with the id are in the main and in the handheld
+    // database, joined with '|': "1|1" when both kept theirs, "0|0" when neither did.
+    QString HalvesKept(int id)
+    {
+        return Count(datasets.Logon, QStringLiteral("vendedor where codigo = '%1'").arg(id)) + QLatin1Char('|')
+               + Count(datasets.LogonP, QStringLiteral("mesa where id = %1").arg(id));
     }
 
 private slots:
@@ -130,21 +168,15 @@
     }
 
     // Firebird 4 logs in with Srp256 and requires wire encryption by default.
-    void loginAndWireEncryption_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("main") << "main";
-        QTest::newRow("handheld") << "handheld";
-    }
+    void loginAndWireEncryption_data() { EachServer(); }
     void loginAndWireEncryption()
     {
         QFETCH(QString, which);
-        // Rows joins a row's columns with '|', so seen reads like "Srp256|TRUE".
-        const QString seen = TestDatabases::Rows(Link(which),
-                                                 QStringLiteral("select mon$auth_method, rdb$get_context('SYSTEM', "
-                                                                "'WIRE_ENCRYPTED') from mon$attachments where "
-                                                                "mon$attachment_id = current_connection"))
-                                 .value(0);
+        // FirstRow joins the columns with '|', so seen reads like "Srp256|TRUE".
+        const QString seen = FirstRow(Link(which),
+                                      QStringLiteral("select mon$auth_method, rdb$get_context('SYSTEM', "
+                                                     "'WIRE_ENCRYPTED') from mon$attachments where "
+                                                     "mon$attachment_id = current_connection"));
         // A Firebird 3 server may log in with Srp or Srp256 and a later one only with Srp256; in
         // both cases the wire must be encrypted.
         const QString expected = Version(Link(which)).startsWith(QLatin1Char('3')) ? "^Srp(256)?\\|TRUE$"
@@ -154,14 +186,13 @@
 
     // Firebird 4 types a client asks to have sent as Firebird 3's: the
     // session's time, with a time zone, and sums of NUMERIC(18), 128 bits.
-    void newTypesReadAsBefore_data() { loginAndWireEncryption_data(); }
+    void newTypesReadAsBefore_data() { EachServer(); }
     void newTypesReadAsBefore()
     {
         QFETCH(QString, which);
-        const QString seen = TestDatabases::Rows(Link(which),
-                                                 QStringLiteral("select current_timestamp, current_time, "
-                                                                "sum(cast(1.5 as numeric(18, 2))) from rdb$database"))
-                                 .value(0);
+        const QString seen = FirstRow(Link(which),
+                                      QStringLiteral("select current_timestamp, current_time, "
+                                                     "sum(cast(1.5 as numeric(18, 2))) from rdb$database"));
         // The anchored pattern wants a day/month/year date, a time with no time-zone part, and the
         // sum of 1.50 printed as "1,5"; a zone suffix or a wider number would fail it.
         const QRegularExpression expected(
@@ -172,18 +203,8 @@
     void twoPhaseCommitReachesBoth()
     {
         const int id = ++ids;
-        // A single transaction spans both connections, with a 5-second lock timeout on each side.
-        TwoPhaseTransaction transaction(datasets.Logon, datasets.LogonP, TransactionOptions().LockTimeout(5s));
-        Query(datasets.Logon, transaction, QStringLiteral("Misto"))
-            .Run(QStringLiteral("insert into vendedor (codigo, nome) values ('%1', 'ANA')").arg(id));
-        Query(datasets.LogonP, transaction, QStringLiteral("Misto"))
-            .Run(QStringLiteral("insert into mesa (id, mesa) values (%1, '12')").arg(id));
-        // The label's prefix is the one later handed to RecoverLimboTransactions, and the id makes
-        // each test's label distinct.
-        transaction.Prepare("vantro-misto " + QByteArray::number(id));
-        transaction.Commit();
-        QCOMPARE(Count(datasets.Logon, QStringLiteral("vendedor where codigo = '%1'").arg(id)), "1");
-        QCOMPARE(Count(datasets.LogonP, QStringLiteral("mesa where id = %1").arg(id)), "1");
+        PreparedOnBoth(id)->Commit();
+        QCOMPARE(HalvesKept(id), "1|1");
     }
 
     // The main database prepares and commits first: its death leaves both
@@ -202,16 +223,11 @@
         QFETCH(bool, kept);
         const int id = ++ids;
         {
-            TwoPhaseTransaction transaction(datasets.Logon, datasets.LogonP, TransactionOptions().LockTimeout(5s));
-            Query(datasets.Logon, transaction, QStringLiteral("Misto"))
-                .Run(QStringLiteral("insert into vendedor (codigo, nome) values ('%1', 'ANA')").arg(id));
-            Query(datasets.LogonP, transaction, QStringLiteral("Misto"))
-                .Run(QStringLiteral("insert into mesa (id, mesa) values (%1, '12')").arg(id));
-            transaction.Prepare("vantro-misto " + QByteArray::number(id));
+            const std::unique_ptr<TwoPhaseTransaction> transaction = PreparedOnBoth(id);
             // The server dies after both halves are prepared and before Commit, so Commit has to
             // throw and leave what it did not finish in limbo.
             Server(killed).Kill();
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, transaction.Commit());
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, transaction->Commit());
         }
         // The transaction object has already gone out of scope; the server is restarted and both
         // connections are reattached before recovery runs.
@@ -225,8 +241,7 @@
         QCOMPARE(outcomes.size(), kept ? 1u : 2u);
         for (const LimboOutcome &outcome : outcomes)
             QCOMPARE(outcome.committed, kept);
-        QCOMPARE(Count(datasets.Logon, QStringLiteral("vendedor where codigo = '%1'").arg(id)), kept ? "1" : "0");
-        QCOMPARE(Count(datasets.LogonP, QStringLiteral("mesa where id = %1").arg(id)), kept ? "1" : "0");
+        QCOMPARE(HalvesKept(id), kept ? "1|1" : "0|0");
     }
 
     // The handheld server's event reaches the relay's registration; the
@@ -262,7 +277,7 @@
         QVERIFY(heard.Take() == DatabaseEvent::Notice::Fired);
     }
 
-    void frozenServerTimesOut_data() { loginAndWireEncryption_data(); }
+    void frozenServerTimesOut_data() { EachServer(); }
     void frozenServerTimesOut()
     {
         QFETCH(QString, which);
